Three of the upload stop tests spell out the same sequence by hand: start on another thread, wait for progress reports, stop, wait for the start to return, and expect -6. The copies have drifted. Only one checks that `stopUpload` returns 0, and reading back the kept error is repeated as well. Please state that sequence and that read once, keep the existing checks and time bounds, and hold all three tests to the return value. Also, when the resumed upload fails, the test prints the message saved from the earlier stop. It should print the error the task holds at that point.

Three tests here follow one pattern. Each registers a `ProgressLog` with an `OrvOssSDKUpload`, runs a start through `BackgroundStart`, waits up to 10000 ms for a number of reports, calls `stopUpload`, waits up to 5000 ms for the start to return, and expects -6. What differs is the number of reports, which is 2 in the resume test and 1 in the other two, and the operation being started, which is `startUploadForLog` in the log test and `startUpload` elsewhere.

The copies are no longer equal. The resume test wraps the stop in `EXPECT_EQ(task.stopUpload(), 0)`, while the log test and the destructor test call it and discard the value. The interface documents that `stopUpload` always returns 0, so there is no reason for two of the tests to ignore it. This is the usual cost of repeating a sequence: a check reaches one copy and misses the rest.

The second repetition is smaller. Two tests declare `code` and `message`, pass them to `getUploadErrorInfo`, and then compare. In the resume test those locals also cause a misleading diagnostic. `ASSERT_EQ(task.startUpload(resume), 0) << message` streams a string that was filled before the resume began, so it describes the stop and says nothing about the resume.

I put the sequence into a fixture method, `stopAfterReports`, which takes the task, the progress log, the report count and the start operation as a `std::function<int32_t()>`. `BackgroundStart` already accepts that type, so each test keeps its own lambda and the choice between a normal upload and a log upload stays readable at the call. A pointer to member plus a config would also work, but it is harder to read and gains nothing.

The `ProgressLog` stays in each test and is not created inside the method. The task keeps the handler after the stop, and that handler holds a pointer to the log. The resume test starts the same task again, so a log local to the method would leave a dangling pointer for the second transfer. The resume test also reads the entries afterwards. Registering the handler, on the other hand, belongs in the method, because it happens before the background start is created and so respects the rule that `setProgressHander` is called only while no start runs.

Using `ASSERT_TRUE` inside a method needs care. A fatal assertion returns only from the function that contains it, so without further action a test would carry on after a start that never reported. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. I say so in the comment above the method, because a later caller could easily forget it. The fatal assertions also force the method to return `void`.

That leaves the latency, which only the resume test checks. I store it in a fixture member, `stopLatencyMs_`, instead of adding an output parameter that two of the three calls would have to ignore. It starts at 0, which would satisfy `EXPECT_LT` on its own, but the comparison is reached only after the method has completed without a fatal failure, and by then the member holds the measured value. The clock is still read immediately before `stopUpload`, and `returnedAt` is still read after `result`, which is when the harness says it is valid. The measured interval is therefore unchanged, and so is the bound of `scaledMs(200)`.

For the error I add `keptError`, which returns an `OrvOssErrorRecord` with its `code` and `message` filled in. The task's own header already declares that struct, so a new pair type would only duplicate it. The request id and host id stay empty because `getUploadErrorInfo` does not provide them, and the comment mentions that so nobody compares them by mistake.

A concrete case shows the change in the diagnostic. Suppose the first start is stopped and the task keeps "Disable all requests by upper.", and the resume then returns -4 because the server refuses a part. Today the failure text ends with "Disable all requests by upper.", which points the reader at the stop. With `<< keptError(task).message`, the streamed expression is evaluated only in the failing branch, after `startUpload(resume)` has returned, so it prints whatever message the task holds then. That is probably the server's refusal, although whether every failing path records a new error depends on the task itself.

A second case concerns the return value. If `stopUpload` returned 1 but the transfer still ended with -6, the log test and the destructor test would pass today, and only the resume test would fail. With the shared method all three fail. With the documented return value of 0, all three pass, so the extra expectation asks for nothing new from the library.

Object lifetimes also hold up. `BackgroundStart` now lives inside the method and not in the test body. On success `result` has already joined the thread, so its destructor has nothing left to do. On a timeout the destructor joins before the method returns, just as it does today when the test body returns early. In the destructor test the worker has therefore finished before the second `stopUpload`, `setTrafficLimit(5)` and `task.reset()`, which is the order the test relies on.

What the tests must still pin down remains explicit in their bodies: the disabled-request code and message after a stopped upload, `InvalidAccessKeyId` surviving a stopped log upload, and the latency bound and its recorded property. A failure inside the method reports a line in the method, but each test calls it once, so the test name is enough to identify the run. The file now uses `std::function` directly and already uses `std::chrono`, so I include `<functional>` and `<chrono>` here and no longer lean on the harness for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,29 @@
     config.limitSpeed = 100;
     return config;
   }
+  // Runs `startTask` on a thread of its own, stops `task` from this one once
+  // `reports` progress reports have arrived, and expects the start to end
+  // with -6; stopLatencyMs_ then holds how long that took. A fatal failure
+  // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  // `progress` stays the task's handler afterwards.
+  void stopAfterReports(OrvOssSDKUpload& task, ProgressLog& progress, size_t reports,
+                        const std::function<int32_t()>& startTask) {
+    task.setProgressHander(progress.handler());
+    BackgroundStart start(startTask);
+    ASSERT_TRUE(progress.waitForReports(reports, 10000));
+    const auto stopAt = SteadyClock::now();
+    EXPECT_EQ(task.stopUpload(), 0);
+    ASSERT_TRUE(start.waitFor(5000));
+    EXPECT_EQ(start.result(), -6);
+    stopLatencyMs_ =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.returnedAt() - stopAt).count();
+  }
+  // The error the task holds now: code and message only, the ids stay empty.
+  static OrvOssErrorRecord keptError(OrvOssSDKUpload& task) {
+    OrvOssErrorRecord error;
+    task.getUploadErrorInfo(error.code, error.message);
+    return error;
+  }
   std::set<int> partsReceived() {
     std::set<int> numbers;
     const nlohmann::json stats = server_->stats();
@@ -53,32 +78,24 @@
   std::unique_ptr<OssServer> server_;
   std::string filePath_;
   std::string bytes_;
+  int64_t stopLatencyMs_ = 0;  // set by stopAfterReports
 };
 
 TEST_F(UploadStopTest, StopReturnsQuicklyKeepsTheLayersErrorAndTheNextStartSendsOnlyMissingParts) {
   ASSERT_TRUE(orvtest::makeFolder(dir_.path() + "/checkpoints"));
   OrvOssSDKUpload task;
   ProgressLog progress;
-  task.setProgressHander(progress.handler());
   const OrvUploadConfig config = limitedJob();
 
-  BackgroundStart start([&] { return task.startUpload(config); });
   // Two reports: the transfer is under way, a few parts done.
-  ASSERT_TRUE(progress.waitForReports(2, 10000));
-  const auto stopAt = SteadyClock::now();
-  EXPECT_EQ(task.stopUpload(), 0);
-  ASSERT_TRUE(start.waitFor(5000));
-  EXPECT_EQ(start.result(), -6);
-  const int64_t stopLatencyMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(start.returnedAt() - stopAt).count();
-  EXPECT_LT(stopLatencyMs, orvtest::scaledMs(200));
-  RecordProperty("stop_latency_ms", static_cast<int>(stopLatencyMs));
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(task, progress, 2, [&] { return task.startUpload(config); }));
+  EXPECT_LT(stopLatencyMs_, orvtest::scaledMs(200));
+  RecordProperty("stop_latency_ms", static_cast<int>(stopLatencyMs_));
 
   // The interrupted transfer's own account stays for the host.
-  std::string code, message;
-  task.getUploadErrorInfo(code, message);
-  EXPECT_EQ(code, AlibabaCloud::OSS::kDisabledErrorCode);
-  EXPECT_EQ(message, AlibabaCloud::OSS::kDisabledErrorMessage);
+  const OrvOssErrorRecord stopped = keptError(task);
+  EXPECT_EQ(stopped.code, AlibabaCloud::OSS::kDisabledErrorCode);
+  EXPECT_EQ(stopped.message, AlibabaCloud::OSS::kDisabledErrorMessage);
 
   expectReportsPacedAndMonotonic(progress.entries());
   const std::set<int> first = partsReceived();
@@ -88,7 +105,7 @@
   server_->resetStats();
   OrvUploadConfig resume = config;
   resume.limitSpeed = 0;
-  ASSERT_EQ(task.startUpload(resume), 0) << message;
+  ASSERT_EQ(task.startUpload(resume), 0) << keptError(task).message;
   const std::set<int> second = partsReceived();
   for (int n : second) EXPECT_EQ(first.count(n), 0u) << "part " << n << " was sent twice";
   EXPECT_EQ(first.size() + second.size(), static_cast<size_t>(kParts));
@@ -106,15 +123,9 @@
   // The server paces the parts so the log upload, which has no limit, lasts.
   server_->addFault({{"op", "UploadPart"}, {"times", 0}, {"throttleBytesPerSecond", 100 * 1024}});
   ProgressLog progress;
-  task.setProgressHander(progress.handler());
-  BackgroundStart start([&] { return task.startUploadForLog(limitedJob()); });
-  ASSERT_TRUE(progress.waitForReports(1, 10000));
-  task.stopUpload();
-  ASSERT_TRUE(start.waitFor(5000));
-  EXPECT_EQ(start.result(), -6);
-  std::string code, message;
-  task.getUploadErrorInfo(code, message);
-  EXPECT_EQ(code, "InvalidAccessKeyId");
+  ASSERT_NO_FATAL_FAILURE(
+      stopAfterReports(task, progress, 1, [&] { return task.startUploadForLog(limitedJob()); }));
+  EXPECT_EQ(keptError(task).code, "InvalidAccessKeyId");
 }
 
 // The host's handler runs outside the task's lock, so it may stop its own
@@ -138,12 +149,8 @@
 TEST_F(UploadStopTest, DestructorAfterAStoppedStartReleasesEverything) {
   auto task = std::make_unique<OrvOssSDKUpload>();
   ProgressLog progress;
-  task->setProgressHander(progress.handler());
-  BackgroundStart start([&] { return task->startUpload(limitedJob()); });
-  ASSERT_TRUE(progress.waitForReports(1, 10000));
-  task->stopUpload();
-  ASSERT_TRUE(start.waitFor(5000));
-  EXPECT_EQ(start.result(), -6);
+  ASSERT_NO_FATAL_FAILURE(
+      stopAfterReports(*task, progress, 1, [&] { return task->startUpload(limitedJob()); }));
   task->stopUpload();
   task->setTrafficLimit(5);
   task.reset();
